When a run of drift ends too early, its output does not explain enough. If the boot scene is not up by then, the error looks the same whether one frame ran or thousands, even when a small --frames value is the likely cause. A race asked for with --race that is cut short gets no word about its missing result. Both cases should be explained, with exit codes unchanged.

When game.boot().isDone() is false after the frames have run, main prints "drift: the boot scene did not load" and returns the window's own failure code, or 1. The comment above that test already admits that a short run such as --frames 1 may end there. The message does not pass that on, so a healthy game stopped after one frame reads like a broken boot scene. Further down, the outcome of the race is printed only if launch->result() holds a value or launch->left() is true. If the frames run out or the window is closed during the race, neither branch applies, and someone who asked for a named race gets no explanation for the missing result.

For the boot case I keep the existing wording at the start of the message and add the number of frames that ran, read from Engine::Time::frameCount(). That number helps in every variant: a window that failed before drawing probably shows 0, while a long run points to a real loading problem. A second line about --frames appears only if the option is set and the count has reached it. If the player closes the window at frame 40 of --frames 600, the limit did not stop the run, so blaming it would be wrong. I put this in a small function, ReportNoBoot, so that the two messages and their condition stay out of main's sequence of exits.

For the race I add a third branch after the two existing ones, and it depends on cmd.race being non-empty. Without --race the game starts the first tutorial race by itself and nobody asked for a result, so an ordinary short run should not gain a line about one. launch->started() lets the message say whether the run stopped before the race began or before it was over. The line goes to standard output, like the one for leaving from the pause menu, because stopping a race with --frames is legitimate. For the same reason status is left alone, so scripts that rely on the exit code see what they see today.

Take --headless --frames 1 with the boot scene still loading. Today it prints only "drift: the boot scene did not load". With the change, that line ends in "; frames run: 1", assuming frameCount() advances once per tick, and a second line says that the limit of --frames 1 was reached. The exit code is 1 both times. Take --race T1_R1 with a limit that stops the race halfway. Today neither outcome branch prints anything; afterwards the output contains "drift: no result for race T1_R1: the run ended before the race was over".

A test should pin down the frame count and the --frames hint for a run that is too short, and the absence of that hint when --frames is not given. It should also check that a cut-off named race prints the new line with its exit code unchanged, and that a run without --race does not print it. The comment above the outcome branches says that only the report is printed in the remaining case, so it has to change too.

@@ -72,6 +72,20 @@
     audio.Close();
 }
 
+// For a run that ended before the boot scene was up. The number of frames tells a run that was cut
+// short from a scene that does not come up however long it is given.
+void ReportNoBoot(const App::CommandLine& cmd) {
+    const auto framesRun = static_cast<unsigned long long>(Engine::Time::frameCount());
+    std::fprintf(stderr, "drift: the boot scene did not load; frames run: %llu\n", framesRun);
+    // A run that ended ahead of its limit (the window closed, the game quit) was not stopped by
+    // --frames, so the option is not blamed for it.
+    if (cmd.frames > 0 && framesRun >= static_cast<unsigned long long>(cmd.frames)) {
+        std::fprintf(stderr,
+                     "drift: the limit of --frames %d was reached; a higher number may let it load\n",
+                     cmd.frames);
+    }
+}
+
 // Has to run while GameStart is still alive, since the atlas and the ad network are read through
 // it. The parts that may be missing are tested one by one, so a run that ended early still prints
 // what it has.
@@ -172,19 +186,23 @@
         // would be no reason to print. A short run such as `--frames 1` may end here. A window's
         // own failure code is kept.
         if (!game.boot().isDone()) {
-            std::fprintf(stderr, "drift: the boot scene did not load\n");
+            ReportNoBoot(cmd);
             return status != 0 ? status : 1;
         }
         if (launch->failed()) {
             std::fprintf(stderr, "drift: %s\n", launch->error().c_str());
             return 1;
         }
-        // Neither branch applies when the frames ran out or the window was closed during the race;
-        // then only the report is printed.
+        // Neither of the first two branches applies when the frames ran out or the window was closed
+        // during the race. A race named on the command line was run for its result, so its absence
+        // is explained; without --race only the report is printed.
         if (const auto& result = launch->result()) {
             std::fputs(result->ToText().c_str(), stdout);
         } else if (launch->left()) {
             std::printf("drift: the race was left from the pause menu\n");
+        } else if (!cmd.race.empty()) {
+            std::printf("drift: no result for race %s: the run ended before the race %s\n",
+                        cmd.race.c_str(), launch->started() ? "was over" : "started");
         }
         Report(game, cmd, world, windowed);
     }
